When a check in the SPI flash scenario tests fails, the output is hard to use. Part ids, flash addresses, sizes and GbE versions appear in decimal, although the tests write most of them in hexadecimal, and the failing platform row appears as a dump of raw bytes. A wrong part count or an unrefused protected write says nothing about the flash cycles the simulated controller ran, and a failed start-up drops whatever the tool printed. Make these failures readable and self-explanatory. What the tests accept and reject must stay the same.

These tests compare register-like numbers: JEDEC ids, a flash size in bytes, a GbE version word, range registers counted in 4 KiB steps and region addresses. The checks use EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. The expected values and the comments beside them are mostly hexadecimal, so whoever reads a failure has to convert both numbers before the mismatch means anything.

Take the id check after GetInstalledDeviceVsccValById, whose comment says that 0xE05A4019 becomes 0x5A4019. If the call gave back 0x5A4018 instead, the present line would report 5914648 against 5914649. With the new line the message reads "id is 0x5A4018, expected 0x5A4019 (c.firstId & 0xFFFFFF)". It is then plain that only the capacity byte differs.

The protected range check has the same problem. A base of 0x1FE0 is reported today as 8160 against 8176, which hides the fact that the range starts sixteen pages too low. In hexadecimal the two values are 0x1FE0 and 0x1FF0, and they can be compared directly with the comment above the test that explains the range.

I want hexadecimal without weakening any comparison, so I write a predicate formatter, sameHex, for EXPECT_PRED_FORMAT2. It takes both values as uint32_t, succeeds exactly when they are equal, and otherwise names both expressions with their values. The version is a uint16_t and widens without loss, and the ids, sizes and addresses are already 32 bits wide. The checks therefore accept and reject the same values as before, and they stay non-fatal.

The other obvious way is to stream the hexadecimal values after each EXPECT_EQ. That would repeat both operands on every line, and the message could drift away from the comparison when someone changes one of them. Comparing formatted strings would also work, but then the check would rest on text instead of numbers. The formatter keeps the operands in one place and leaves the comparison numeric.

The parameter row is the second gap. GoogleTest has no printer for PlatformCase, so its "where GetParam() =" text is a byte dump. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes the platform's name and its expectations on one line. I keep it on one line because the same text also appears when the tests are listed. That listing text does change, but PrintTo takes no part in naming the tests.

The third gap is the start-up. InitializeSpiFlashUsage is documented to answer 0 even when the scan finds no part, so the ASSERT_EQ on its status can pass while g_NumInstalledDevices is wrong. At that point the useful question is what the controller was asked to do. The simulated SpiController already keeps a vector of cycles with type, address, byte count and end status, and this test already includes its header, so the evidence only needs to be shown.

lastCycles turns that record into text. It gives the total and then at most the last eight cycles, because a scan that reads descriptor tables probably runs many of them and the end of the sequence is usually the interesting part. With an empty record it says "0 flash cycle(s) run", which is itself informative for a failed scan. If find returns null, it says that the machine has no SPI controller instead of dereferencing the pointer, since a diagnostic must not crash the test it explains.

The same text helps at the SpiWrite check. The write to 0x1FF8000 should be refused with kStatusProtectedRange. If it returned 0 or another status, the present line would show only the two status numbers. With the cycle record attached, the reader also sees whether a write cycle, type 2, reached the controller or the call gave up earlier.

For the fatal checks on InitializeSpiFlashUsage and RetrieveSpiAddress I add what the tool printed. An ASSERT_EQ leaves the test at once, so no later line can look at the captured output. The fixture's printed() returns the text since its last call, which means that calling it uses the text up. I therefore attach it only to the fatal checks, where nothing later in the test body needs it. On a non-fatal check it could empty the capture before a later check of the output.

Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. On a passing run neither the streamed printed() nor lastCycles is called, so the captured output stays as it is for the platform test's closing check and no extra work touches the simulated machine. The jumper check also gets the SPI base it was given, because a wrong base is the first thing I would suspect if IsManufactureJmpInstalled answered wrongly.

The includes grow by cstdio for snprintf and ostream for the PrintTo parameter. In hexText an eleven-byte buffer is enough, since "0x", eight digits and the terminator are the longest possible result. No new test case is needed, because the existing platform rows and the Desktop test already run each changed check. What I would still confirm by hand is the wording: altering one expected id, the part count and the refused status locally should produce the readable messages, and restoring them should leave every test passing.

@@ -1,6 +1,8 @@
 // The SPI start-up, the flash facts and the firmware variables on each named
 // platform, as the information tool's later layers will ask for them.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "sim/models/spi_controller.h"
@@ -26,6 +28,43 @@
   int jumper;
 };
 
+// A value in hexadecimal, as this file writes its ids, addresses and versions.
+std::string hexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// Found by gtest, which would otherwise show a failing row as a dump of its bytes.
+void PrintTo(const PlatformCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.parts << " part(s), ids " << hexText(c.firstId) << " and " << hexText(c.secondId) << ", "
+      << c.totalMiB << " MiB, GbE version " << hexText(c.gbeVersion) << ", locked " << c.biosLocked << ", jumper "
+      << c.jumper;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values shown in hexadecimal.
+::testing::AssertionResult sameHex(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << hexText(actual) << ", expected " << hexText(expected)
+                                       << " (" << expectedText << ")";
+}
+
+// How many cycles the flash controller ran and the last few of them, for failure messages.
+std::string lastCycles(const sim::Machine& machine) {
+  constexpr size_t kShown = 8;
+  const auto* spi = machine.find<sim::SpiController>();
+  if (!spi) return "no SPI controller in this machine";
+  const size_t total = spi->cycles.size();
+  std::string text = std::to_string(total) + " flash cycle(s) run";
+  for (size_t i = total > kShown ? total - kShown : 0; i < total; ++i) {
+    const sim::SpiCycle& cycle = spi->cycles[i];
+    text += "\n  type " + std::to_string(cycle.type) + " at " + hexText(cycle.address) + ", " +
+            std::to_string(cycle.bytes) + " bytes, end status " + hexText(cycle.endStatus);
+  }
+  return text;
+}
+
 class Platforms : public qvtest::PlatformTest, public ::testing::WithParamInterface<PlatformCase> {};
 
 TEST_P(Platforms, TheSpiStartUpFindsTheirFlash) {
@@ -34,27 +73,28 @@
   start();
   // Has to succeed before the rest: the globals and the lock, address and version queries below
   // are checked in the state it leaves.
-  ASSERT_EQ(InitializeSpiFlashUsage(), 0);
+  ASSERT_EQ(InitializeSpiFlashUsage(), 0) << "printed: " << printed();
   EXPECT_EQ(gSpiInit, 1);
-  EXPECT_EQ(g_NumInstalledDevices, c.parts);
-  EXPECT_EQ(g_InstalledDevices[0].Id, c.firstId);
-  EXPECT_EQ(g_InstalledDevices[1].Id, c.secondId);
-  EXPECT_EQ(g_TotalFlashMemorySize, c.totalMiB << 20);
+  // The start-up answers 0 even when the scan finds no part, so the cycles are shown here.
+  EXPECT_EQ(g_NumInstalledDevices, c.parts) << lastCycles(machine);
+  EXPECT_PRED_FORMAT2(sameHex, g_InstalledDevices[0].Id, c.firstId);
+  EXPECT_PRED_FORMAT2(sameHex, g_InstalledDevices[1].Id, c.secondId);
+  EXPECT_PRED_FORMAT2(sameHex, g_TotalFlashMemorySize, c.totalMiB << 20);
   EXPECT_EQ(IsBiosFlashLockedDown(0), c.biosLocked);
   // The same expected value serves both locks, so a platform that locked only one of them would
   // need a new field.
   EXPECT_EQ(IsGbeFlashLockedDown(0), c.biosLocked);
   uint32_t base = 0;
-  ASSERT_EQ(RetrieveSpiAddress(&base), 0);
-  EXPECT_EQ(IsManufactureJmpInstalled(base), c.jumper);
+  ASSERT_EQ(RetrieveSpiAddress(&base), 0) << "printed: " << printed();
+  EXPECT_EQ(IsManufactureJmpInstalled(base), c.jumper) << "SPI base " << hexText(base);
   // Starts at 0xFFFF so that Mobile's expected 0 has to be written by the call.
   uint16_t version = 0xFFFF;
   EXPECT_EQ(RetrieveGbeVersion(&version), 0);
-  EXPECT_EQ(version, c.gbeVersion);
+  EXPECT_PRED_FORMAT2(sameHex, version, c.gbeVersion);
   uint32_t id = 0, vscc = 0, descriptorVscc = 0;
   EXPECT_EQ(GetInstalledDeviceVsccValById(1, &id, &vscc, &descriptorVscc), 1);
   // Only the low 24 bits of the id are given back: 0xE05A4019 becomes 0x5A4019.
-  EXPECT_EQ(id, c.firstId & 0xFFFFFF);
+  EXPECT_PRED_FORMAT2(sameHex, id, c.firstId & 0xFFFFFF);
   uint8_t read = 9, write = 9;
   EXPECT_EQ(CheckHost2QorAccessPermission(&read, &write, 16), 0);
   EXPECT_EQ(read, 0);
@@ -91,19 +131,19 @@
 TEST_F(DesktopFlash, ProtectsTheTopOfItsBios) {
   build(sim::buildDesktop);
   start();
-  ASSERT_EQ(InitializeSpiFlashUsage(), 0);
+  ASSERT_EQ(InitializeSpiFlashUsage(), 0) << "printed: " << printed();
   uint32_t base = 0, limit = 0;
   EXPECT_EQ(GetProtectedRangeRegisterVals(1, &base, &limit), 1);
-  EXPECT_EQ(base, 0x1FF0u);
-  EXPECT_EQ(limit, 0x1FFFu);
+  EXPECT_PRED_FORMAT2(sameHex, base, 0x1FF0u);
+  EXPECT_PRED_FORMAT2(sameHex, limit, 0x1FFFu);
   const uint8_t data[4] = {};
   // 0x1FF8000 lies inside that range, so the write is refused with the status for protected
   // ranges.
-  EXPECT_EQ(SpiWrite(0x1FF8000, data, 4, 0), kStatusProtectedRange);
+  EXPECT_EQ(SpiWrite(0x1FF8000, data, 4, 0), kStatusProtectedRange) << lastCycles(machine);
   uint32_t regionBase = 0, size = 0;
   EXPECT_EQ(SpiGetRegionLocation(SPI_REGION_BIOS, &regionBase, &size, 0), 0);
-  EXPECT_EQ(regionBase, 0x1000000u);
-  EXPECT_EQ(size, 0x1000000u);
+  EXPECT_PRED_FORMAT2(sameHex, regionBase, 0x1000000u);
+  EXPECT_PRED_FORMAT2(sameHex, size, 0x1000000u);
 }
 
 }  // namespace
